Selector matching is measured against one sheet only: bootstrap.css, or silently the first available sheet when that file is absent. The summary's "matching" line does not say which sheet it used, nor whether both libraries did the same work. Please measure matching on every sheet in the benchmark's list, with runs named after the sheet as the parse runs are, for example `HtcoreMatch/bootstrap.css` and `LitehtmlMatch/bootstrap.css`. The summary should give one matching line per sheet that both sides matched, and point out where their pair or match counts differ.

The matching half of this benchmark rests on a single sheet. `bootstrap()` walks `sheets()`, returns the bytes of the entry named "bootstrap.css", and otherwise falls back to `sheets()[0]`. Both `BM_HtcoreMatch` and `BM_LitehtmlMatch` parse whatever it returns. The parse runs, by contrast, are registered once per entry with the sheet's name in the benchmark name, so parse speed has a figure per sheet and matching speed has one figure in total.

That matters because the cost of testing a selector depends on what the selector contains. `TCSSSelector` picks a match routine for each compound, with separate routines for tag, class, id and attribute conditions, and it walks a chain of parents for combinators. A sheet made mostly of class selectors and a sheet made mostly of tag selectors therefore probably exercise different code. One sheet can hide a slow path completely.

The fallback adds a second problem. Suppose bootstrap.css has not been fetched but bootstrap.min.css is the first entry. The present code then matches the minified sheet, and the run is still called `HtcoreMatch` and the summary still says "matching". If neither file is there, some other sheet is used, with a very different number of selectors, and again nothing in the output tells the reader. Two results from two machines can look comparable when they are not.

The direct remedy is to pass the sheet to the matching benchmarks in the way the parse benchmarks already receive theirs, as a `const TInput*`. `bootstrap()` then has no purpose and goes away, and so does the silent fallback: a sheet that is absent simply has no run. I prefer this to keeping `bootstrap()` and merely printing the name it chose, because that would label the figure correctly but would still measure only one kind of sheet.

I also consider concatenating all the sheets into one large input, which would keep the single figure. That figure would be dominated by whichever sheet has the most selectors, and a regression on a small sheet would vanish in it. Separate runs cost more benchmark time, but a filter on the sheet name can narrow them down.

The rates are kept in `g_pairs`, a map with one key per side. With several sheets, each run would overwrite the previous one, and `x_litehtml` could divide the htcore rate on one sheet by the litehtml rate on another. The key therefore has to include the sheet, as in "htcore/bootstrap.css". `TPeerTimer` builds its keys in the same form, so the two halves of the benchmark stay alike.

A rate alone does not show whether the comparison is fair. The comment in `report_pairs` already says that both sides should report the same number of matches if they agree on the page, but nobody checks it, and the reader has to compare two counters by eye. With one pair of runs that is tolerable; with a pair per sheet it is not. So I store three values per run in a small struct: pairs per second, pairs per iteration and matches per iteration. The summary can then compare them.

Take 400 elements, and a sheet from which htcore reads 1000 selectors and litehtml reads 990. One iteration is 400000 pairs for htcore and 396000 for litehtml. Under the present lines the summary prints only the ratio and the two rates, so the difference shows up only in the `pairs` counters of the individual runs. Under the new lines the sheet gets its ratio line, followed by an indented line giving matched pairs out of tested pairs for each side. If both sides test 400000 pairs and match the same number of them, that second line does not appear.

Comparing these values with `!=` is safe although they are doubles. The pair count is an integer product far below the range where a double loses integers. The match total is the per-iteration count times the number of iterations, because each iteration repeats the same tests on the same inputs, so the division gives back that integer exactly. I report a difference and do not fail on it, since two independent CSS implementations may legitimately disagree about some selectors.

An empty sheet needs some care. A file that exists but yields no selectors gives zero pairs and therefore a rate of zero, and dividing two such rates gives NaN. The lookup function returns null for a run that tested no pairs, just as it does for a run that never took place. Both the `x_litehtml` counter and the summary go through that function, so neither computes a ratio for such a sheet.

The order of registration matters for the same reason as today: the htcore run can show `x_litehtml` only if the litehtml run has already stored its result. I register the matching runs in a loop of their own after the parse loop, with `LitehtmlMatch` before `HtcoreMatch` for each sheet. Putting them into the existing loop would save a few lines, but it would interleave parse and matching runs and make the console output harder to read. Without `HTCORE_PEERS`, only the htcore runs are registered, no peer entry exists, and the summary prints no matching section.

The names of the benchmarks change, and that is the one effect someone running the program will notice at once. `HtcoreMatch` becomes `HtcoreMatch/` followed by the sheet name, and `LitehtmlMatch` changes likewise. An unanchored filter such as `HtcoreMatch` still selects the runs, now for all sheets, while one anchored with `$` after the old name selects nothing. A filter of `^Htcore/` still picks only the parse runs, because the character after `Htcore` in the matching names is not a slash. Any script that looks up the exact old names should be checked.

The measurement itself stays as it is. The timed loops still test every collected element against every selector, the clock still starts after the sheet has been parsed, and the counters `matches` and `pairs` and the items processed keep their meaning. For bootstrap.css the new run therefore does the same work as the present one, and its figure can still be compared with earlier results.

There is little here for a unit test, since the program is itself a measuring tool. What is worth checking by hand is that a build with peers prints one matching line per sheet in the order of `sheets()`, that filtering out the litehtml runs removes the section and the `x_litehtml` counter, and that a build without peers still compiles and runs. It is also worth looking at which sheets report differing counts on the first run, because each of those points either to a parser difference or to a matching bug in one of the libraries.

@@ -2,8 +2,9 @@
 // per second), each against litehtml's CSS parser and element matching in the
 // same run. Sheets: bootstrap.css and bootstrap.min.css (scripts/
 // fetch_bench_data.sh puts them in bench/data), sheets Debian ships, and the
-// user-agent sheet. Matching: every selector of bootstrap.css against the
-// first elements of a real page.
+// user-agent sheet. Matching: every selector of a sheet against the first
+// elements of a real page, one run for each of the same sheets, since they
+// differ in the kinds of selectors they hold.
 #include "bench_inputs.h"
 #include "htcore/foundation/hstring.h"
 #include "htcore/style/css_sheet.h"
@@ -61,22 +62,42 @@
   });
 }
 
-// Pairs per second of the last htcore and peer matching runs.
-std::map<std::string, double> g_pairs;
-
-// Counters of one matching run, shared by both sides; answers pairs per second.
-double report_pairs(benchmark::State& state, std::chrono::steady_clock::time_point start, size_t elements,
-                    size_t selectors, int64_t matches) {
+// What a matching run leaves for the summary. Pairs and matches are per iteration; they tell
+// whether both sides did the same work.
+struct TMatchRun {
+  double rate = 0;    // pairs per second
+  double pairs = 0;   // elements x selectors
+  double matches = 0; // pairs that matched
+};
+
+// The last matching run of each side on each sheet, under "side/sheet" ("htcore/bootstrap.css").
+std::map<std::string, TMatchRun> g_matching;
+
+// The run of one side on one sheet; null when it did not take place or had no pairs to test, so
+// that the rate of a run found here can be divided by.
+const TMatchRun* find_run(const std::string& side, const TInput& in) {
+  auto it = g_matching.find(side + "/" + in.name);
+  return it == g_matching.end() || it->second.pairs <= 0 ? nullptr : &it->second;
+}
+
+// Counters of one matching run, shared by both sides; keeps its figures in g_matching.
+void report_matching(benchmark::State& state, const TInput& in, const std::string& side,
+                     std::chrono::steady_clock::time_point start, size_t elements, size_t selectors,
+                     int64_t matches) {
   // Wall time since start covers all iterations. With 400 elements and 1000 selectors, one
   // iteration is 400000 pairs.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double pairs = static_cast<double>(state.iterations()) * static_cast<double>(elements * selectors);
-  state.SetItemsProcessed(static_cast<int64_t>(pairs));
+  double iterations = static_cast<double>(state.iterations());
+  TMatchRun run;
+  run.pairs = static_cast<double>(elements * selectors);
+  run.rate = iterations * run.pairs / secs;
   // Matches are averaged per iteration; both sides should report the same figure if they agree on
-  // the page.
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-  state.counters["pairs"] = static_cast<double>(elements * selectors);
-  return pairs / secs;
+  // the page and the sheet.
+  run.matches = static_cast<double>(matches) / iterations;
+  state.SetItemsProcessed(static_cast<int64_t>(iterations * run.pairs));
+  state.counters["matches"] = run.matches;
+  state.counters["pairs"] = run.pairs;
+  g_matching[side + "/" + in.name] = run;
 }
 
 std::string page_bytes() {
@@ -91,16 +112,7 @@
   return s + "</body></html>";
 }
 
-const std::string& bootstrap() {
-  // Falls back to the first sheet if bootstrap.css is absent. The user-agent sheet is always
-  // present, so the list is never empty.
-  for (const TInput& in : sheets())
-    if (in.name == "bootstrap.css")
-      return in.bytes;
-  return sheets()[0].bytes;
-}
-
-void BM_HtcoreMatch(benchmark::State& state) {
+void BM_HtcoreMatch(benchmark::State& state, const TInput* in) {
   ht::TCSSElement doc;
   std::string page = page_bytes();
   doc.ParseBytes(page.data(), page.size());
@@ -111,7 +123,7 @@
     if (!n->FTag.empty() && n->FTag[0] != u'!' && n->FTag[0] != u'?')
       elements.push_back(static_cast<const ht::TCSSElement*>(n));
   ht::TCSSStyleSheet sheet;
-  sheet.Parse(ht::hstring::FromUtf8(bootstrap()));
+  sheet.Parse(ht::hstring::FromUtf8(in->bytes));
   std::vector<const ht::TCSSSelector*> selectors;
   // Flattens every section's selectors into one list.
   for (const auto& sec : sheet.fSections)
@@ -124,10 +136,12 @@
     for (const ht::TCSSElement* e : elements)
       for (const ht::TCSSSelector* s : selectors)
         matches += ht::TestSelector(e, s, 0);
-  g_pairs["htcore"] = report_pairs(state, start, elements.size(), selectors.size(), matches);
-  // The ratio appears only if the litehtml matching run has already stored its rate.
-  if (g_pairs.count("litehtml"))
-    state.counters["x_litehtml"] = g_pairs["htcore"] / g_pairs["litehtml"];
+  report_matching(state, *in, "htcore", start, elements.size(), selectors.size(), matches);
+  // The ratio appears only if the litehtml run on the same sheet has already stored its figures.
+  const TMatchRun* own = find_run("htcore", *in);
+  const TMatchRun* peer = find_run("litehtml", *in);
+  if (own && peer)
+    state.counters["x_litehtml"] = own->rate / peer->rate;
 }
 
 #ifdef HTCORE_PEERS
@@ -166,13 +180,13 @@
   }
 }
 
-void BM_LitehtmlMatch(benchmark::State& state) {
+void BM_LitehtmlMatch(benchmark::State& state, const TInput* in) {
   std::string page = page_bytes();
   litehtml::document::ptr doc = litehtml::document::createFromUTF8(page.c_str(), &g_container, &g_context);
   std::vector<litehtml::element::ptr> elements;
   collect(doc->root(), elements);
   litehtml::css c;
-  c.parse_stylesheet(bootstrap().c_str(), "", doc, nullptr);
+  c.parse_stylesheet(in->bytes.c_str(), "", doc, nullptr);
   const litehtml::css_selector::vector& selectors = c.selectors();
   int64_t matches = 0;
   auto start = std::chrono::steady_clock::now();
@@ -180,7 +194,7 @@
     for (const auto& e : elements)
       for (const auto& s : selectors)
         matches += e->select(*s) != 0;
-  g_pairs["litehtml"] = report_pairs(state, start, elements.size(), selectors.size(), matches);
+  report_matching(state, *in, "litehtml", start, elements.size(), selectors.size(), matches);
 }
 
 #endif
@@ -198,10 +212,15 @@
     benchmark::RegisterBenchmark(("Htcore/" + in.name).c_str(), BM_Htcore, &in)
         ->Unit(benchmark::kMillisecond);
   }
-#ifdef HTCORE_PEERS
-  benchmark::RegisterBenchmark("LitehtmlMatch", BM_LitehtmlMatch)->Unit(benchmark::kMillisecond);
-#endif
-  benchmark::RegisterBenchmark("HtcoreMatch", BM_HtcoreMatch)->Unit(benchmark::kMillisecond);
+  // The matching runs follow all parse runs, again with litehtml first on each sheet.
+  for (const TInput& in : sheets()) {
+#ifdef HTCORE_PEERS
+    benchmark::RegisterBenchmark(("LitehtmlMatch/" + in.name).c_str(), BM_LitehtmlMatch, &in)
+        ->Unit(benchmark::kMillisecond);
+#endif
+    benchmark::RegisterBenchmark(("HtcoreMatch/" + in.name).c_str(), BM_HtcoreMatch, &in)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Registration comes before Initialize, so command-line filters apply to all of these
   // benchmarks.
   benchmark::Initialize(&argc, argv);
@@ -211,10 +230,23 @@
   // Each ratio is litehtml's time over htcore's time for one sheet.
   for (const auto& [name, ratio] : g_timer.Ratios())
     std::printf("%-28s %8.2f\n", name.c_str(), ratio);
-  // Printed only when both matching runs took place; above 1 means htcore matched more pairs per
+  // One line for each sheet that both sides matched; above 1 means htcore tested more pairs per
   // second.
-  if (g_pairs.count("litehtml") && g_pairs.count("htcore"))
-    std::printf("%-28s %8.2f  (%.1f vs %.1f M pairs/s)\n", "matching",
-                g_pairs["htcore"] / g_pairs["litehtml"], g_pairs["htcore"] / 1e6, g_pairs["litehtml"] / 1e6);
+  bool titled = false;
+  for (const TInput& in : sheets()) {
+    const TMatchRun* own = find_run("htcore", in);
+    const TMatchRun* peer = find_run("litehtml", in);
+    if (!own || !peer)
+      continue;
+    if (!titled)
+      std::printf("\n%-28s %8s\n", "matching", "x litehtml");
+    titled = true;
+    std::printf("%-28s %8.2f  (%.1f vs %.1f M pairs/s)\n", in.name.c_str(), own->rate / peer->rate,
+                own->rate / 1e6, peer->rate / 1e6);
+    // Different counts mean that the two rates do not stand for the same work.
+    if (own->pairs != peer->pairs || own->matches != peer->matches)
+      std::printf("  counts differ: %.0f of %.0f vs %.0f of %.0f pairs matched\n", own->matches, own->pairs,
+                  peer->matches, peer->pairs);
+  }
   return 0;
 }
